The tests for refused command lines do not all check the full result. A refused size, an unknown option or an open request without a picture passes even if options are handed out as well, and a second file passes without any explanation. Each refusal should be checked for no options, status 2 and a non-empty text, so that half-refused lines are caught.

A WindowCommand carries either options or a text that ends the program, along with a status. The refusal tests check different parts of that. RefuseASecondFile looks at options and status but not at the text. RefuseAnUnknownOption and RefuseToOpenSomethingWithoutAPicture look at status and text but not at options. The loop over bad sizes looks at the status alone. A caller probably decides by options whether to start the window, so a refusal that still fills them in is a fault these tests ought to catch.

Take the size "900x0". If ReadWindowOptions set status 2 but also returned options with an unusable size, the present check in the loop would pass, because it compares only the status. With the new checks that result fails on options, and an empty text fails too. For "a.odg" followed by "b.odg", a result with no options, status 2 and an empty text passes today and fails afterwards. A proper refusal passes in both cases.

I could add the missing expectations to each test separately, but then they could still come to differ. One small function, ExpectRefused, states the three conditions once, and all four refusal tests call it. I use EXPECT rather than ASSERT inside it, because none of the conditions guards a later read and a failure should show everything that is wrong. In the loop the size must still appear in a failure message, so SCOPED_TRACE takes over from streaming it into the single comparison.

The shared check asks only that the text is not empty, since the exact wording of a refusal is not settled by the interface. The two tests that know a word to expect, "frame" and "--screenshot", keep their own checks after the shared one. The command lines passed in stay as they are, and nothing in ReadWindowOptions has to change, because the new expectations follow from what WindowCommand already promises.

@@ -23,21 +23,28 @@
     EXPECT_EQ(command.options->screenshot, QStringLiteral("a.png"));
 }
 
+// Checks what a refused line gives: no options, status 2 and a text that says why.
+static void ExpectRefused(const WindowCommand& command)
+{
+    EXPECT_FALSE(command.options);
+    EXPECT_EQ(command.status, 2);
+    EXPECT_FALSE(command.text.isEmpty());
+}
+
 TEST(WindowOptions, RefuseASecondFile)
 {
     const WindowCommand command =
         ReadWindowOptions({QStringLiteral("program"), QStringLiteral("a.odg"), QStringLiteral("b.odg")});
 
     // Only one file is taken; a second one refuses the whole line.
-    EXPECT_FALSE(command.options);
-    EXPECT_EQ(command.status, 2);
+    ExpectRefused(command);
 }
 
 TEST(WindowOptions, RefuseAnUnknownOption)
 {
     const WindowCommand command = ReadWindowOptions({QStringLiteral("program"), QStringLiteral("--frame")});
 
-    EXPECT_EQ(command.status, 2);
+    ExpectRefused(command);
     // The message names the unknown option.
     EXPECT_TRUE(command.text.contains(QStringLiteral("frame"))) << command.text.toStdString();
 }
@@ -64,7 +71,8 @@
         const WindowCommand command =
             ReadWindowOptions({QStringLiteral("program"), QStringLiteral("--size"), QLatin1String(size)});
 
-        EXPECT_EQ(command.status, 2) << size;
+        SCOPED_TRACE(size);
+        ExpectRefused(command);
     }
 }
 
@@ -73,7 +81,7 @@
     const WindowCommand command = ReadWindowOptions(
         {QStringLiteral("program"), QStringLiteral("--open"), QStringLiteral("fill.styles")});
 
-    EXPECT_EQ(command.status, 2);
+    ExpectRefused(command);
     // --open needs --screenshot, and the message names it.
     EXPECT_TRUE(command.text.contains(QStringLiteral("--screenshot"))) << command.text.toStdString();
 }
